XslTransform::Apply lets its finish callback run arbitrary code, but does not cope with what that code may do. If the callback throws, the result document leaks. If it loads or applies another stylesheet, libxml2 messages from the rest of the outer call go to the library's default handler instead of the error text. ApplyToText likewise leaks its parsed source when the transform throws.

Please make these calls release what they hold when an exception passes through, and let them nest on one thread. Whatever libxml2 generic error handler the thread had before a call should be in force again afterwards. Results and error texts otherwise stay the same.

Apply hands the result document to a std::function before it serialises it, and a std::function can do anything its author likes. In the present code the result is a raw xmlDoc*, and the xmlFreeDoc that releases it stands after both the callback and xsltSaveResultToString. That order works as long as the callback returns normally, and nothing in the code enforces that it does.

Take a callback that throws std::runtime_error on some attribute it cannot mend. Under the present lines the transform context is already gone by then, because xsltFreeTransformContext runs right after the run. The stack unwinds past xmlFreeDoc(result), however, and the whole result tree is lost. With an owner in place of the raw pointer, the same exception reaches the caller with the same type and message, and the tree is freed on the way out.

The same weakness exists in two quieter places. At the end of Apply, output.assign copies the serialised bytes and can throw std::bad_alloc, in which case xmlFree(bytes) is skipped. In ApplyToText, the source document is freed after Apply returns, so any exception out of Apply leaks the source as well. These are rarer than a throwing callback, but the cause is the same: the release is a statement further down rather than part of the object's lifetime.

The second problem is the error handler. ScopedErrorSink installs the sink of the current call with xmlSetGenericErrorFunc, and its destructor passes two null pointers, which restores the library default. Its own comment says that scopes do not nest. Yet Apply calls finish while its own scope is alive, so any callback that opens another scope breaks that rule without knowing that it exists.

Suppose finish loads a small helper stylesheet through a second XslTransform. The outer Apply has installed sink A. The inner Load installs its own sink B, and when B's scope ends the thread's handler becomes the default one. The outer call then goes on to xsltSaveResultToString, and anything libxml2 reports there bypasses sink A, so "cannot serialise the result" arrives without its reason. With the previous handler restored, the end of the inner scope brings sink A back and the outer report is complete.

For this I let the scope read xmlGenericError and xmlGenericErrorContext before it installs its own sink, and pass both to xmlSetGenericErrorFunc in the destructor. One alternative is to set the handler again in Apply after finish returns. That would repair this one call site and leave the class with a rule that the next callback could break again. Saving the old state inside the scope removes the rule itself, and it costs two members.

This has one effect that a caller can notice. If a thread has its own libxml2 generic handler installed, a call through a scope currently leaves the default handler behind. After the change the thread's own handler is in force again. I consider that the right outcome, since a library wrapper should not quietly discard its host's handler. A thread that never set one sees no difference, because the handler that is saved and restored is then the default.

The libxslt generic handler stays as it is, reset to the default. It is set when the xslt flag is true, as in Load, and Load takes CompileLock before it opens its scope, so two compilations cannot overlap. Compilation also has no callback of ours in it. Saving a previous value there would add state without a situation that needs it.

For ownership I use std::unique_ptr with one deleter type, LibraryFree, that has an overload for each library type held here: xmlDoc, xsltStylesheet, xsltTransformContext and xmlChar. A try block around finish would cover the most obvious leak, but it would need a second copy of the cleanup and would miss the assign and ApplyToText. Owners cover all of these in the same way, and they also let Private shrink to a single SheetOwner member without a hand-written destructor or Reset.

The context needs some care. It is currently freed before finish runs and before the result is freed, and I want to keep that order rather than find out what libxslt tolerates. Moving the run into a function of its own, RunSheet, ends the context's life when the run is over. Inside it, the result owner is declared before the context owner. Locals are destroyed in reverse order, so a result rejected because of XSLT_STATE_ERROR or XSLT_STATE_STOPPED is still freed after the context. The state is read while the context is alive, as before.

Load has the most delicate handover. xsltParseStylesheetDoc takes over the document when it returns a stylesheet, even one with errors counted in it, and leaves the document to the caller when it returns null. I express that directly: the document starts in its own owner, and that owner lets go as soon as a sheet exists. If compilation returns a sheet whose errors field is 1, the local SheetOwner frees the sheet and the document together. If it returns null, the DocOwner frees the document. Neither path can free it twice. The sheet moves into d once it has passed the check, so a failed load still leaves nothing loaded.

In the serialising part I keep the raw bytes pointer, because xsltSaveResultToString writes through its address, and give it to a BytesOwner immediately after the call. The result document is still released before the bytes are copied into output, so a large export does not hold the tree, the serialised buffer and the output string at once for longer than it does now. A null buffer with length 0 still yields an empty string, and output is still untouched when rc is not 0.

Callers need no changes. ParseXmlText keeps returning a raw xmlDoc*, which is what the exporter and the fuzz target take from it, and the owners stay private to this file. The exporter passes DropNotANumberAttributes as its finish callback. As long as that function returns normally, it receives the same document at the same point and gets the same serialised text.

A test should pin down both halves. One case applies an identity stylesheet with a finish that throws, expects the exception to arrive with output unchanged, and then applies the same transform again successfully; a leak checker shows whether the document was freed. Another installs a handler with a known context through xmlSetGenericErrorFunc, runs an Apply whose finish loads a second stylesheet, and checks xmlGenericErrorContext at two points: inside finish, after the inner Load, it must equal the value read before that Load, and after the outer call it must be the test's own context. A Load with a stylesheet that parses but does not compile, run under the same checker, covers the handover of the document.

@@ -2,8 +2,9 @@
  * Compiles an XSLT stylesheet from text and runs it over documents, giving the serialised result
  * as a string. Load parses the stylesheet with ParseXmlText and keeps the compiled form; Apply
  * runs it in a fresh context, and ApplyToText parses its source first. Library messages are
- * gathered during a call in an ErrorSink on the stack and joined to the caller's error text. Load
- * must succeed before either apply method can.
+ * gathered during a call in an ErrorSink on the stack and joined to the caller's error text. The
+ * library objects of a call are held by owners, so an exception frees them too, and calls may nest
+ * on one thread. Load must succeed before either apply method can.
  */
 #include "platform/xml/XslTransform.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vpxml {
 namespace {
@@ -49,17 +51,25 @@
 class ScopedErrorSink {
 public:
     // The sink is kept by address, so it must be declared before this object and thus outlive it.
-    // Scopes do not nest: the destructor puts back the library default, not the previous handler.
-    ScopedErrorSink(ErrorSink& sink, bool xslt) : xslt_(xslt) {
+    // Scopes nest on one thread, since a finish callback may load or apply a stylesheet itself: the
+    // destructor puts back the per-thread handler found here, so an outer sink goes on collecting.
+    // The libxslt handler is only set under CompileLock, where nothing nests, and is simply reset.
+    ScopedErrorSink(ErrorSink& sink, bool xslt)
+        : previousHandler_(xmlGenericError), previousContext_(xmlGenericErrorContext), xslt_(xslt) {
         xmlSetGenericErrorFunc(&sink, &ErrorSink::Collect);
         if (xslt_) xsltSetGenericErrorFunc(&sink, &ErrorSink::Collect);
     }
     ~ScopedErrorSink() {
-        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(previousContext_, previousHandler_);
         if (xslt_) xsltSetGenericErrorFunc(nullptr, nullptr);
     }
+    // A copy would put the previous handler back a second time.
+    ScopedErrorSink(const ScopedErrorSink&) = delete;
+    ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
 
 private:
+    xmlGenericErrorFunc previousHandler_;
+    void* previousContext_;
     bool xslt_;
 };
 
@@ -68,6 +78,20 @@
     *error = what;
     if (!sink.text.empty()) *error += ": " + sink.text;
 }
+
+// Frees each library object with the function that belongs to its type. Held in the owners below,
+// an object is released on every way out of its scope, an exception included.
+struct LibraryFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet* sheet) const { xsltFreeStylesheet(sheet); }  // frees its document too
+    void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, LibraryFree>;
+using SheetOwner = std::unique_ptr<xsltStylesheet, LibraryFree>;
+using ContextOwner = std::unique_ptr<xsltTransformContext, LibraryFree>;
+using BytesOwner = std::unique_ptr<xmlChar, LibraryFree>;
 
 // Freed with the static objects: a module that carries this code is unloaded and loaded again.
 xsltSecurityPrefsPtr ForbiddingPrefs() {
@@ -86,6 +110,30 @@
     return prefs.get();
 }
 
+// Runs the stylesheet over the source in a fresh context, which ends with the run. Returns null and
+// fills error on failure.
+DocOwner RunSheet(xsltStylesheetPtr sheet, xmlDoc* source, const ErrorSink& collected, ErrorSink* sink,
+                  std::string* error) {
+    // Declared before the context, so that a result dropped on failure is freed after it.
+    DocOwner result;
+    const ContextOwner context(xsltNewTransformContext(sheet, source));
+    if (!context) {
+        SetError(error, "cannot create transform context", collected);
+        return nullptr;
+    }
+    xsltSetTransformErrorFunc(context.get(), sink, &ErrorSink::Collect);
+    // Must be set before the run, as the preferences are consulted while the stylesheet executes.
+    xsltSetCtxtSecurityPrefs(ForbiddingPrefs(), context.get());
+    result.reset(xsltApplyStylesheetUser(sheet, source, nullptr, nullptr, nullptr, context.get()));
+    // A result document can exist although the run went wrong, for example when xsl:message with
+    // terminate="yes" stops it, so the context's state is checked too.
+    if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED) {
+        SetError(error, "transform failed", collected);
+        return nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 xmlDoc* ParseXmlText(std::string_view text, std::string* error) {
@@ -102,12 +150,7 @@
 }
 
 struct XslTransform::Private {
-    xsltStylesheetPtr sheet = nullptr;
-    ~Private() { Reset(); }
-    void Reset() {
-        if (sheet) xsltFreeStylesheet(sheet);  // frees its document too
-        sheet = nullptr;
-    }
+    SheetOwner sheet;
 };
 
 XslTransform::XslTransform() : d(std::make_unique<Private>()) { InitLibraries(); }
@@ -124,28 +167,25 @@
 }
 
 bool XslTransform::Load(std::string_view stylesheetText, std::string* error) {
-    d->Reset();
+    d->sheet.reset();
     // Parsed before the lock is taken, since parsing touches only the per-thread handler.
-    xmlDoc* doc = ParseXmlText(stylesheetText, error);
+    DocOwner doc(ParseXmlText(stylesheetText, error));
     if (!doc) return false;
     // Declared before the scope, so the process-wide handler is reset before the lock is released.
     std::lock_guard<std::mutex> guard(CompileLock());
     ErrorSink sink;
     ScopedErrorSink scope(sink, true);
-    d->sheet = xsltParseStylesheetDoc(doc);
+    SheetOwner sheet(xsltParseStylesheetDoc(doc.get()));
+    // Any sheet that comes back owns doc, which must not be freed twice; without one doc stays with
+    // its own owner.
+    if (sheet) doc.release();
     // A stylesheet may come back with errors counted in it, so a non-null pointer alone is no
-    // success. On success the sheet owns doc. On failure doc is freed through the sheet if there
-    // is one, and directly if not; doing both would free it twice.
-    if (!d->sheet || d->sheet->errors > 0) {
-        if (d->sheet) {
-            xsltFreeStylesheet(d->sheet);
-            d->sheet = nullptr;
-        } else {
-            xmlFreeDoc(doc);
-        }
+    // success.
+    if (!sheet || sheet->errors > 0) {
         SetError(error, "stylesheet does not compile", sink);
         return false;
     }
+    d->sheet = std::move(sheet);
     return true;
 }
 
@@ -163,51 +203,31 @@
     }
     ErrorSink sink;
     ScopedErrorSink scope(sink, false);
-    xsltTransformContextPtr context = xsltNewTransformContext(d->sheet, source);
-    if (!context) {
-        SetError(error, "cannot create transform context", sink);
-        return false;
-    }
-    xsltSetTransformErrorFunc(context, &sink, &ErrorSink::Collect);
-    // Must be set before the run, as the preferences are consulted while the stylesheet executes.
-    xsltSetCtxtSecurityPrefs(ForbiddingPrefs(), context);
-    xmlDoc* result = xsltApplyStylesheetUser(d->sheet, source, nullptr, nullptr, nullptr, context);
-    // A result document can exist although the run went wrong, for example when xsl:message with
-    // terminate="yes" stops it, so the context's state is checked too and must be read before the
-    // context is freed.
-    const bool failed = !result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
-    xsltFreeTransformContext(context);
-    if (failed) {
-        if (result) xmlFreeDoc(result);
-        SetError(error, "transform failed", sink);
-        return false;
-    }
-    // The callback only borrows the result, which is freed below.
-    if (finish) finish(result);
+    DocOwner result = RunSheet(d->sheet.get(), source, sink, &sink, error);
+    if (!result) return false;
+    // The callback only borrows the result, which its owner frees even if the callback throws.
+    if (finish) finish(result.get());
     xmlChar* bytes = nullptr;
     int length = 0;
-    const int rc = xsltSaveResultToString(&bytes, &length, result, d->sheet);
-    xmlFreeDoc(result);
+    const int rc = xsltSaveResultToString(&bytes, &length, result.get(), d->sheet.get());
+    const BytesOwner bytesOwner(bytes);
+    // Freed before the bytes are copied, so that a large tree is not held during the copy.
+    result.reset();
     if (rc != 0) {
-        xmlFree(bytes);
         SetError(error, "cannot serialise the result", sink);
         return false;
     }
     // An empty result may leave bytes null with length 0; the output then becomes an empty string.
     // On the failure paths output is left as it was.
     output.assign(reinterpret_cast<const char*>(bytes ? bytes : BAD_CAST ""), static_cast<size_t>(length));
-    xmlFree(bytes);
     return true;
 }
 
 bool XslTransform::ApplyToText(std::string_view sourceText, std::string& output, std::string* error) const {
-    xmlDoc* doc = ParseXmlText(sourceText, error);
+    // Apply does not take over the source, so it is owned here and freed however Apply ends.
+    const DocOwner doc(ParseXmlText(sourceText, error));
     if (!doc) return false;
-    // Apply does not take over the source, so it is freed here whether or not the transform
-    // worked.
-    const bool ok = Apply(doc, output, error);
-    xmlFreeDoc(doc);
-    return ok;
+    return Apply(doc.get(), output, error);
 }
 
 }  // namespace vpxml
